When the sandbox process dies on its own, the test support hardly says so. If it ends after giving its port but before finishing its banner, start() spins until the 20-second limit and then reports success, so the test runs against a dead port. If it dies later, hooks and downloads just come back empty, with nothing about the process. We want start() to fail promptly when the sandbox has ended, with a warning that gives its exit status and recent output. An unrequested end after startup should be reported once in the same way. Requested stops must stay quiet.

The startup code has two loops with different ideas of when to give up. The first reads until a "listening" line sets m_port, and it breaks when waitForReadyRead returns false. The second waits for a line that starts with "SMS codes", and it ignores what waitForReadyRead returns. Its only other way out is the deadline, which is set from kStartTimeoutMs, 20 seconds according to the task.

That second loop is the real defect. On a process that is no longer running, waitForReadyRead returns false immediately, so the loop turns into a busy wait. Suppose the sandbox prints "untrusted 40100" and "listening 43211" and then exits with code 1. Today m_port becomes 43211, the last line never starts with "SMS codes", and the loop burns the rest of the limit. The check that follows only asks whether m_port <= 0, so 43211 passes and start() carries on as if a sandbox were there.

With the new loop the same input ends quickly. A pass finds the process ended, still takes both lines, and breaks. The check now also fails on ended, so start() warns with "exited, exit code 1" followed by the two printed lines, calls stop() and returns false. The result changes from a late true to an early false, which is what a caller wrapping start() in a check needs.

The order inside the loop matters. The first loop today can break on a false waitForReadyRead although complete lines arrived together with the process's end, and those lines are then not parsed for a port. I ask hasEnded first and read output() afterwards, so anything printed before an end that I have seen is taken into account. One loop also means that an "untrusted" line arriving after "listening" is parsed, where today it counts only if it comes in the same reads or earlier ones.

I keep one lenient case on purpose. If the deadline passes while the process is still running and a port is known, start() goes on without the rest of the banner, exactly as it does now. A sandbox under a memory checker can be slow, and turning that into a failure would break runs that work today. A port word that is not a number still gives 0 and ends the loop at once as a failure.

The failure warning needs work as well. It prints exitCode() even when the process is still running, where the number means nothing, and it drops the printed lines, which are usually the best clue. The new endReport gives "still running", "exited" or "crashed" with the code, and then quotes at most the last ten lines. Both start warnings now name m_process->program(), because with a wrapper it is the wrapper that was launched, and blaming VEXLO_SANDBOX_BIN points the reader at the wrong binary.

After startup I want a single report rather than one for each failed request. Connecting to QProcess::finished does that: the signal fires once per process, and it also covers tests that talk to the sandbox only through the app and never call a hook. The alternative is to attach the exit status to every hook warning, but that repeats the same facts and misses those tests. The handler is connected only after the failure check, so a failed start is not reported twice.

The catch is that QProcess learns of an end only in an event loop or in one of its own wait functions. A test that blocks elsewhere could therefore see a failed request before the signal. hasEnded closes most of that gap by calling waitForFinished(0), which polls without blocking and emits finished if the end is there to collect. It costs next to nothing, so calling it after any failed reply is fine, including replies that fail for ordinary reasons.

call() and download() contain the same few lines that wait for a reply, so the poll belongs in one function that both use. waitForReply runs the local event loop as before, and when the reply has an error it calls hasEnded. If the sandbox has exited, the report with its status comes out before the function goes on to evaluate the reply. The values that the two functions return do not change: download() still gives an empty byte array on a reply error.

A small race remains. A dying process closes its sockets slightly before it can be collected, so the poll after the failed reply may still find it running. In that case the end is picked up by a later event loop, by the next failed request, or at the latest by stop(), which now asks hasEnded before it does anything to the process. I prefer this to a short grace wait, which would slow down each request that fails for a harmless reason.

Requested stops must not trigger the report. stop() therefore disconnects finished after its own poll and before terminate(), so an earlier death is still reported while the SIGTERM it sends is not. stopWith() disconnects just before it sends its signal. I disconnect only that signal and leave the output handler alone, so the lines printed during shutdown are still collected as they are now.

In stopWith() I leave the initial state check as it is and do not replace it with hasEnded. If the process has exited but QProcess has not noticed, the present code goes on to waitForFinished and describes the exit in why. Polling first would turn that into "not running", which says less and could change the returned value. The wording of why is now built from endSummary, and for a clean stop it still reads: exited, exit code 0, "stopped" printed.

The rest of the class needs little. The header stays as it is, because the helpers need only a QProcess, a QNetworkReply and a list of lines, and so fit as free functions in the unnamed namespace. The opening comment gains a sentence about the new report. One thing still has to be checked: a test that matches the old failure text literally would need the new wording, though I think that is unlikely.

A test can pin this down with the wrapper argument, since a wrapper may be any program. A small shell script that prints "listening 43211" and exits with 1 should make start() return false well before the limit, with port() back at -1 and the exit code in the warning. A script that prints the port and keeps running without a banner should still start once the limit has passed. For the later phase, killing a running sandbox from outside and then calling a few hooks should give one report of the end, and an ordinary stop() or stopWith(SIGTERM, &why) should give none.

@@ -5,7 +5,8 @@
  * hooks go through that manager as blocking HTTPS requests to "/_sandbox/..." on localhost,
  * verified against the sandbox's own CA. start() must succeed before any hook; before it, or after
  * stop() or stopWith(), the hooks return empty values. stop() resets every field, so a port of -1
- * means no sandbox is running.
+ * means no sandbox is running. A sandbox that ends by itself makes start() fail; if it ends later,
+ * one warning gives its exit status and last output, and the hooks return empty values.
  */
 #include "SandboxProcess.h"
 
@@ -36,6 +37,49 @@
 constexpr int kHookTimeoutMs = 30000;
 // Hooks answer on every host; this name is in the certificate and resolves everywhere.
 const QString kHookHost = QStringLiteral("localhost");
+// How many of the last printed lines a report about the process quotes.
+constexpr qsizetype kQuotedLines = 10;
+
+// True once the process has ended. QProcess notices an end only in an event loop or in one of its
+// own waits, so this polls once without blocking; the poll emits finished() if the end is new.
+bool hasEnded(QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// E.g. "exited, exit code 1" or "crashed, exit code 11"; "still running" before the end.
+QString endSummary(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    return QStringLiteral("%1, exit code %2")
+        .arg(process.exitStatus() == QProcess::NormalExit ? QStringLiteral("exited") : QStringLiteral("crashed"))
+        .arg(process.exitCode());
+}
+
+// The summary, then the last lines of `output`, one per line.
+QString endReport(const QProcess& process, const QStringList& output) {
+    QString report = endSummary(process);
+    if (output.isEmpty())
+        return report + QStringLiteral("; it printed nothing");
+    report += QStringLiteral("; its last output:");
+    const QStringList quoted = output.mid(qMax(qsizetype(0), output.size() - kQuotedLines));
+    for (const QString& line : quoted)
+        report += QStringLiteral("\n    ") + line;
+    return report;
+}
+
+// The reply may already be finished; otherwise this blocks in a local loop, which also runs the
+// handlers connected in start(). After a failed reply the process is polled, so that an end behind
+// the failure is reported first.
+void waitForReply(QNetworkReply& reply, QProcess& process) {
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (!reply.isFinished())
+        loop.exec();
+    if (reply.error() != QNetworkReply::NoError)
+        hasEnded(process);
+}
 
 } // namespace
 
@@ -75,32 +119,35 @@
     m_process->setReadChannel(QProcess::StandardOutput);
     m_process->start();
     if (!m_process->waitForStarted(kStartTimeoutMs)) {
-        qWarning("sandbox: cannot start %s: %s", VEXLO_SANDBOX_BIN, qPrintable(m_process->errorString()));
+        qWarning("sandbox: cannot start %s: %s", qPrintable(m_process->program()),
+                 qPrintable(m_process->errorString()));
         return false;
     }
     QDeadlineTimer deadline(kStartTimeoutMs);
-    // The loop ends once a "listening" line gives a port; an "untrusted" line is taken only if it
-    // arrives in the same reads or earlier ones.
-    while (m_port < 0 && !deadline.hasExpired()) {
-        // Stops waiting when no data comes before the deadline, for example because the process
-        // exited.
-        if (!m_process->canReadLine() && !m_process->waitForReadyRead(int(deadline.remainingTime())))
-            break;
-        while (m_process->canReadLine()) {
-            const QByteArray line = m_process->readLine().trimmed();
-            m_output << QString::fromUtf8(line);
+    // The banner's rest follows "listening" at once: the demo account's line, then where codes show.
+    // At the deadline a running sandbox with a port is accepted even without that rest.
+    qsizetype taken = 0;
+    bool bannerDone = false;
+    bool ended = false;
+    while (true) {
+        // Asked before the lines are read, so those printed just before the end are still taken.
+        ended = hasEnded(*m_process);
+        const QStringList lines = output();
+        for (; taken < lines.size(); ++taken) {
             // E.g. "listening 43211" sets the port to 43211; a non-numeric word gives 0, which
             // counts as failure below.
-            const QList<QByteArray> words = line.split(' ');
-            if (words.size() == 2 && words[0] == "untrusted")
+            const QStringList words = lines[taken].split(QLatin1Char(' '));
+            if (words.size() == 2 && words[0] == QLatin1String("untrusted"))
                 m_untrustedPort = words[1].toInt();
-            else if (words.size() == 2 && words[0] == "listening")
+            else if (words.size() == 2 && words[0] == QLatin1String("listening"))
                 m_port = words[1].toInt();
+            else if (lines[taken].startsWith(QLatin1String("SMS codes")))
+                bannerDone = true;
         }
-    }
-    // The banner's rest follows "listening" at once: the demo account's line, then where codes show.
-    while (m_port > 0 && !output().last().startsWith(QLatin1String("SMS codes")) && !deadline.hasExpired())
+        if (ended || m_port == 0 || (m_port > 0 && bannerDone) || deadline.hasExpired())
+            break;
         m_process->waitForReadyRead(int(deadline.remainingTime()));
+    }
     // Without a matching banner line, the demo phone and password stay empty.
     static const QRegularExpression demo(QStringLiteral("^demo account: phone (\\S+), password (\\S+)$"));
     for (const QString& line : std::as_const(m_output)) {
@@ -111,12 +158,19 @@
     }
     // Later lines (SMS codes) are read as they come, so the sandbox never blocks on a full pipe.
     QObject::connect(m_process.get(), &QProcess::readyReadStandardOutput, m_process.get(), [this] { output(); });
-    // Covers a timeout, a process that exited early, and a port that did not parse.
-    if (m_port <= 0) {
-        qWarning("sandbox: no \"listening\" line (exit code %d)", m_process->exitCode());
+    // Covers a timeout without a port, a port that did not parse, and a process that has ended,
+    // even if it gave its port before.
+    if (ended || m_port <= 0) {
+        qWarning("sandbox: %s did not come up: %s", qPrintable(m_process->program()),
+                 qPrintable(endReport(*m_process, output())));
         stop();
         return false;
     }
+    // stop() and stopWith() disconnect this before they end the process, so it reports only an end
+    // that nobody asked for.
+    QObject::connect(m_process.get(), &QProcess::finished, m_process.get(), [this] {
+        qWarning("sandbox: ended by itself: %s", qPrintable(endReport(*m_process, output())));
+    });
 
     // Created only after success; call() and download() test it to refuse work before start or
     // after stop.
@@ -140,7 +194,9 @@
 // Graceful first, with SIGTERM and 5 s; then a kill and up to 2 s more.
 void SandboxProcess::stop() {
     m_manager.reset();
-    if (m_process && m_process->state() != QProcess::NotRunning) {
+    // The poll still reports an earlier end that went unnoticed; the end requested here is not reported.
+    if (m_process && !hasEnded(*m_process)) {
+        QObject::disconnect(m_process.get(), &QProcess::finished, nullptr, nullptr);
         m_process->terminate();
         if (!m_process->waitForFinished(5000)) {
             m_process->kill();
@@ -167,6 +223,8 @@
     if (!m_process || m_process->state() == QProcess::NotRunning) {
         *why = QStringLiteral("not running");
     } else {
+        // This end is asked for, and `why` describes it.
+        QObject::disconnect(m_process.get(), &QProcess::finished, nullptr, nullptr);
         ::kill(pid_t(m_process->processId()), signal);
         if (!m_process->waitForFinished(kStopLimitMs)) {
             *why = QStringLiteral("still running after the stop's limit");
@@ -174,11 +232,9 @@
             // Reads the final lines first, so a "stopped" printed just before exit is counted.
             const bool stopped = output().contains(QStringLiteral("stopped"));
             clean = m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0 && stopped;
-            *why = QStringLiteral("%1, exit code %2, %3")
-                       .arg(m_process->exitStatus() == QProcess::NormalExit ? QStringLiteral("exited")
-                                                                            : QStringLiteral("crashed"))
-                       .arg(m_process->exitCode())
-                       .arg(stopped ? QStringLiteral("\"stopped\" printed") : QStringLiteral("no \"stopped\" line"));
+            *why = QStringLiteral("%1, %2")
+                       .arg(endSummary(*m_process),
+                            stopped ? QStringLiteral("\"stopped\" printed") : QStringLiteral("no \"stopped\" line"));
         }
     }
     stop();
@@ -224,12 +280,7 @@
         payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
     }
     QNetworkReply* reply = m_manager->sendCustomRequest(request, method, payload);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The reply may already be finished; otherwise block in a local loop, which also runs the
-    // stdout handler connected in start().
-    if (!reply->isFinished())
-        loop.exec();
+    waitForReply(*reply, *m_process);
     const QByteArray answer = reply->readAll();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Deletion is deferred, so the reply's error and errorString are still readable below.
@@ -365,10 +416,7 @@
     request.setSslConfiguration(ssl);
     request.setTransferTimeout(kHookTimeoutMs);
     QNetworkReply* reply = m_manager->get(request);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (!reply->isFinished())
-        loop.exec();
+    waitForReply(*reply, *m_process);
     const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
     reply->deleteLater();
     return body;
